The gradient tests exercise the colour keys far more than the alpha keys. Alpha keys are always passed in time order, step mode runs with no alpha keys at all, and no list is longer than three keys. No two keys of one list share a time either, although that is how a hard edge is made in blend mode. A regression in any of these would go unnoticed. Please extend the tests to cover unsorted alpha keys, alpha in step mode, lists longer than the eight-key limit, and keys that share a time.

The existing checks pin the colour half of a gradient well but leave the alpha half loose. After the blend table, the test confirms that there are three colour keys and that the first one has time 0, which proves that the colour list is sorted. Nothing equivalent is asked of the alpha list. In step mode, the checks at 0.1, 0.2, 0.3 and 0.9 compare against plain red and blue, and the later comment "no alpha keys: opaque" confirms that this gradient has no alpha keys, so stepping of alpha is never observed.

This matters because `SetKeys` in the gradient header sorts and truncates the two lists with separate statements, and `Evaluate` samples them with separate calls. A missing sort in the alpha statements alone would therefore leave each present gradient check green. I want the alpha side to fail on its own when it breaks.

For sorting, I reuse the blend table rather than invent new expectations. The same two alpha keys go in reversed, with the key at time 1 first, and each row must still hold. At t = 0.25 the expected alpha is 0.75. If the alpha list stayed unsorted, the key at time 1 would sit in front, 0.25 would fall at or before it, and the result would be alpha 0. A direct check that the first alpha key has time 0 sits beside the loop, so a failure points at the order of the keys rather than at the blending.

For step mode, I build a second gradient called `stepped` instead of giving `g` alpha keys. The check at 0.4 further down relies on `g` being opaque, so changing its keys would mean restoring them afterwards. The alpha keys sit at 0.4 and 0.8, away from the colour keys at 0.2 and 0.6, so the two lists cannot step together by accident. At 0.3 the colour is already blue while alpha is still 0.25. At 0.5 alpha is 0.75, whereas blending would give 0.375. The check at exactly 0.4 pins the inclusive side of the comparison, and 0.9 shows that the last alpha stays past its key.

For the limit, the interesting question is which keys survive, not only how many. The documented rule is that keys beyond the first eight are dropped, and the copy happens before the sort, so "first" means the order in which they are passed. I use ten keys with descending times from 9/16 to 0, where the first eight are red with alpha 0.5 and the last two are blue with alpha 0. The survivors start at 2/16, so the first stored time is 0.125, and t = 0 gives red with alpha 0.5. Sorting before cutting would keep the blue keys and give blue with alpha 0 at t = 0. Sixteenths are exact in binary, so comparing the stored time for equality is safe.

For shared times, I pass red and then blue at 0.5, between a red key at 0 and a blue key at 1, with the outer two out of order. The sort is stable, so red stays ahead of blue at 0.5. That gives red at 0.25 and at exactly 0.5, and blue at 0.75. If the tie came out the other way round, 0.25 would be halfway from red to blue, and the check would catch it. This ordering is what makes the edge hard, so it deserves its own test.

I considered checking the limit with `alphaKeys().size()` and `colorKeys().size()` alone. That would accept an implementation that keeps the wrong eight, so I keep the size checks and add the evaluated colour. The sizes are compared with `Gradient::kMaxKeys` instead of a repeated literal, although the times in the test still assume a limit of eight.

The opening comment describes what the tests cover, so it should mention that each list is cut to eight keys and sorted on its own. Everything here goes through the public interface, and the existing expectations keep their values. The new ones follow from the current gradient code by hand calculation, so they should pass without any change to the engine.

@@ -1,7 +1,8 @@
 /*
  * Covers colour arithmetic, conversion to and from bytes and hex text, and gradients that look up
- * colour and alpha from separate key lists. Expected values are worked out by hand from the
- * inputs, including the out-of-range ones that show where clamping happens and where it does not.
+ * colour and alpha from separate key lists, each cut to eight keys and sorted on its own. Expected
+ * values are worked out by hand from the inputs, including the out-of-range ones that show where
+ * clamping happens and where it does not.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +98,12 @@
     EXPECT_EQ(g.colorKeys().size(), 3u);
     // SetKeys sorted the keys: red at time 0 was passed second but is now first.
     EXPECT_EQ(g.colorKeys()[0].time, 0.0f);
+    // The alpha keys are sorted as well, so passing them in reverse changes no row.
+    const std::array reversed{GradientAlphaKey{0.0f, 1.0f}, GradientAlphaKey{1.0f, 0.0f}};
+    g.SetKeys(colors, reversed);
+    EXPECT_EQ(g.alphaKeys().size(), 2u);
+    EXPECT_EQ(g.alphaKeys()[0].time, 0.0f);
+    for (const auto& r : rows) EXPECT_EQ(g.Evaluate(r.t), r.expected) << r.t;
 }
 
 TEST(Gradient, EvaluateFixedAndEdgeCases) {
@@ -110,6 +117,15 @@
     EXPECT_EQ(g.Evaluate(0.2f), Color::red);
     EXPECT_EQ(g.Evaluate(0.3f), Color::blue);
     EXPECT_EQ(g.Evaluate(0.9f), Color::blue);
+    // Alpha steps by the same rule but at its own times: at 0.3 the colour has already changed
+    // while alpha has not.
+    Gradient stepped(colors,
+                     std::array{GradientAlphaKey{0.25f, 0.4f}, GradientAlphaKey{0.75f, 0.8f}});
+    stepped.mode = GradientMode::Fixed;
+    EXPECT_EQ(stepped.Evaluate(0.3f), Color(0, 0, 1, 0.25f));
+    EXPECT_EQ(stepped.Evaluate(0.4f), Color(0, 0, 1, 0.25f));
+    EXPECT_EQ(stepped.Evaluate(0.5f), Color(0, 0, 1, 0.75f));
+    EXPECT_EQ(stepped.Evaluate(0.9f), Color(0, 0, 1, 0.75f));
     g.mode = GradientMode::Blend;
     // 0.4 lies midway between the keys at 0.2 and 0.6, hence half red and half blue.
     EXPECT_EQ(g.Evaluate(0.4f), Color(0.5f, 0, 0.5f, 1));  // no alpha keys: opaque
@@ -117,5 +133,33 @@
     EXPECT_EQ(g.Evaluate(0.7f), Color(1, 1, 1, 0.5f));  // no colour keys: white
 }
 
+TEST(Gradient, KeepsFirstEightKeysAsPassed) {
+    // Times run down from 9/16 to 0, so the two keys over the limit are the earliest in time. They
+    // are dropped all the same, because the lists are cut before they are sorted.
+    std::array<GradientColorKey, 10> colors{};
+    std::array<GradientAlphaKey, 10> alphas{};
+    for (std::size_t i = 0; i < colors.size(); ++i) {
+        const bool kept = i < Gradient::kMaxKeys;
+        const float time = static_cast<float>(9 - i) / 16.0f;
+        colors[i] = {kept ? Color::red : Color::blue, time};
+        alphas[i] = {kept ? 0.5f : 0.0f, time};
+    }
+    const Gradient g(colors, alphas);
+    EXPECT_EQ(g.colorKeys().size(), Gradient::kMaxKeys);
+    EXPECT_EQ(g.alphaKeys().size(), Gradient::kMaxKeys);
+    EXPECT_EQ(g.colorKeys()[0].time, 0.125f);
+    EXPECT_EQ(g.Evaluate(0.0f), Color(1, 0, 0, 0.5f));
+}
+
+TEST(Gradient, KeysSharingATimeMakeAHardEdge) {
+    // Keys with equal times keep the order they were passed in: red ends at 0.5, blue starts there.
+    const std::array colors{GradientColorKey{Color::blue, 1.0f}, GradientColorKey{Color::red, 0.5f},
+                            GradientColorKey{Color::blue, 0.5f}, GradientColorKey{Color::red, 0.0f}};
+    const Gradient g(colors, std::span<const GradientAlphaKey>{});
+    EXPECT_EQ(g.Evaluate(0.25f), Color::red);
+    EXPECT_EQ(g.Evaluate(0.5f), Color::red);
+    EXPECT_EQ(g.Evaluate(0.75f), Color::blue);
+}
+
 }  // namespace
 }  // namespace engine
